The round-trip test for field widths writes each value back over the bytes it was read from. A write that stores nothing, too few bytes or too many therefore still passes. Make the test fail in those cases, so a codec slip shows here first.

For U8, U16, I32 and KeptUpper16, EveryWidthWritesBackWhatItReads copies the patterned image, reads the field at offset 4 and writes that value at the same offset of the copy. It then expects the copy to equal the image. The two blocks are already equal before the write, so the check only proves that the write does no damage. It does not prove that the write stores anything.

The pattern puts 0x47, 0x58, 0x69 and 0x7A at offsets 4 to 7. If WriteField did nothing for U16, or stored only the low byte, the present comparison would still hold. The same is true if KeptUpper16 wrote all four bytes, because the upper two already hold 0x69 and 0x7A. That last case matters most, since leaving the upper half alone is the whole point of that width.

I keep the existing comparison, because writing a value back where it came from must change nothing. I add a second write of the same value into a block filled with 0xEE, a byte that none of the four source bytes equals. The expected block is that fill with only the field's own bytes copied in from the image. For U16, offsets 4 and 5 become 0x47 and 0x58, and everything else stays 0xEE. KeptUpper16 gives the same block, because it stores only the lower half, whereas I32 brings across all four bytes. The number of bytes comes from BytesOf, except for KeptUpper16: BytesOf gives what a read covers, which is four, so the test states two for it. Reading the value again instead would not work for KeptUpper16, whose upper half then comes from the fill.

Comparing whole blocks also catches a write that spills past the field or lands at the wrong offset. Minutes stays out of the loop, because it drops partial minutes and so cannot reproduce arbitrary bytes; its own checks follow the loop. The comment above the test promises a second read that the loop never makes, so it has to describe the two writes instead. std::copy_n needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,15 +59,26 @@
   EXPECT_LE(kHeaderEnd, kQuestFileNameAt);
 }
 
-// Each width writes the bytes it reads back: read, write and read again
-// over a block of one pattern gives the same value and the same bytes.
+// Each width writes the bytes it reads back: a value read from a block of one
+// pattern changes nothing when written where it came from, and written over
+// other bytes it brings across the field's own bytes alone. KeptUpper16 reads
+// four bytes and writes only the lower two.
 TEST(FieldTable, EveryWidthWritesBackWhatItReads) {
   QuestImage image{};
   for (std::size_t i = 0; i < 16; ++i) image[i] = static_cast<std::uint8_t>(0x11 * i + 3);
   for (Width width : {Width::U8, Width::U16, Width::I32, Width::KeptUpper16}) {
+    const std::int64_t value = ReadField(image, 4, width);
     QuestImage copy = image;
-    WriteField(copy, 4, width, ReadField(image, 4, width));
+    WriteField(copy, 4, width, value);
     EXPECT_EQ(copy, image) << static_cast<int>(width);
+    // No byte of the field equals the fill, so a byte too few or too many shows.
+    QuestImage other;
+    other.fill(0xEE);
+    QuestImage expected = other;
+    const std::size_t written = width == Width::KeptUpper16 ? 2 : BytesOf(width);
+    std::copy_n(image.begin() + 4, written, expected.begin() + 4);
+    WriteField(other, 4, width, value);
+    EXPECT_EQ(other, expected) << static_cast<int>(width) << " over other bytes";
   }
   // Minutes keep whole minutes only: 1,799 ticks read as 0 and write as 0.
   QuestImage ticks{};
